After multiple view is switched off, checks made there can remain in several cohorts or comparisons. In the kJumpCR, kDelay and kComparison trees, clicking a node that is already checked then either unchecks it or does nothing, and the surplus checks stay. Such a click should settle on the clicked node under the tree's normal single-view rules, so that the output matches what the user picked.

The single-view rules in Click assume that the checks already obey them, and multiple view can break that assumption. SetMultipleView only stores its flag, so checks made freely in multiple view are still there when the flag goes back to false. Whether the window resets the selection at that moment still has to be checked, but the tree should not depend on it. The cause is the same in both cases of the switch: a click on a checked node is handled before anything looks at the other checks. For kJumpCR and kDelay, the code refuses to remove the last check, otherwise flips the node, and returns if the node is now unchecked. For kComparison it returns at once.

Take a kDelay tree with one check in cohort 0, block 0, and one in cohort 1, block 0. The user clicks the checked node of cohort 1. Today GetNumberOfTreeChecks gives 2, so the node is unchecked and Click returns, leaving cohort 0 selected, which is the opposite of what was clicked. With the new code the loop runs first, drops the check in cohort 0 and sets dropped, so the clicked node stays checked. In a kComparison tree with a checked parallel model and a check in another pair, clicking the parallel model changes nothing today. Without the early return, the parallel branch clears every check and sets the clicked one again.

For kJumpCR and kDelay I move the clearing loop ahead of the decision to uncheck, because the loop itself finds out whether the state was irregular. The existing loop also has a smaller gap: it leaves two checks in another block of the same cohort untouched. I therefore let keptBlocks start with the clicked block and collect each further block once, so the first check found in another block survives and later ones go. Clearing inside SetMultipleView would be the obvious alternative, but it lives in the header and would discard the user's checks without knowing which one to keep.

A regular state must behave as before. With one check in block 0 and one in block 1 of the same cohort, clicking the checked node of block 0 drops nothing, the count is 2, and the node is unchecked as it is today. If it is the only check, it stays. Clicking an unchecked node still checks it, and otherCohort still records whether a check in another cohort was cleared. The comment in SetCohortIndex says that Click ignores checked nodes, which stops being true. Clearing first is still needed there, since a leftover check on the other side would be kept instead of the default partner.

Tests should make checks in multiple view, switch it off and click a checked node in each of the three kinds. They should also cover two checks in one other block, and pin the regular uncheck and the protected last check so that neither changes.

@@ -375,23 +375,31 @@
       return;
     case knCohortTreeInput::kJumpCR:
     case knCohortTreeInput::kDelay: {
-      // The last remaining check cannot be removed by a click.
-      if (node.gbChecked && GetNumberOfTreeChecks() == 1) return;
-      node.gbChecked = !node.gbChecked;
-      if (!node.gbChecked) return;
       bool otherCohort = false;
-      // Drops checks in other cohorts and in the clicked block, so that one model per block
-      // remains. Checks in the other blocks of the same cohort stay.
+      bool dropped = false;
+      // Drops checks in other cohorts and in the clicked block. Each other block of the same cohort
+      // keeps its first check; multiple view can have left more than one there.
+      std::vector<int32_t> keptBlocks{node.giBlock};
       for (int32_t j = 0; j < n; ++j) {
         knCohortTreeRecord& r = records_[static_cast<size_t>(j)];
         if (j == i || !r.gbChecked) continue;
-        if (r.giCohortIndex != node.giCohortIndex) {
-          r.gbChecked = false;
-          otherCohort = true;
-        } else if (r.giBlock == node.giBlock) {
-          r.gbChecked = false;
+        const bool sameCohort = r.giCohortIndex == node.giCohortIndex;
+        if (sameCohort && std::find(keptBlocks.begin(), keptBlocks.end(), r.giBlock) == keptBlocks.end()) {
+          keptBlocks.push_back(r.giBlock);
+          continue;
         }
-      }
+        r.gbChecked = false;
+        dropped = true;
+        if (!sameCohort) otherCohort = true;
+      }
+      // A checked node is unchecked only when there was nothing to drop. Otherwise the click
+      // settles a selection left over from multiple view, and the clicked node stays.
+      if (node.gbChecked && !dropped) {
+        // The last remaining check cannot be removed by a click.
+        if (GetNumberOfTreeChecks() > 1) node.gbChecked = false;
+        return;
+      }
+      node.gbChecked = true;
       // Every other block of the cohort keeps (or gets) one checked model.
       int32_t blocks = 0;
       // The number of blocks comes from the highest block among the nodes present, so a trailing
@@ -412,7 +420,8 @@
       return;
     }
     case knCohortTreeInput::kComparison: {
-      if (node.gbChecked) return;
+      // A node that is already checked goes through the same rules, because multiple view can have
+      // left checks that do not belong beside it.
       // A parallel model describes both cohorts at once, so it is the only check.
       if (node.gbComparisonParallel) {
         for (knCohortTreeRecord& r : records_) r.gbChecked = false;
@@ -487,8 +496,8 @@
       if (best < 0 && r.gbShowBestFitTrendknotIcon && !r.gbBestFitTrendknotIconIsDark) best = static_cast<int32_t>(i);
     }
     const int32_t chosen = best >= 0 ? best : first;
-    // Click also checks the partner model on the other side of a not-parallel pair. It ignores
-    // nodes that are already checked, which is why all checks were cleared first.
+    // Click also checks the partner model on the other side of a not-parallel pair. It keeps a
+    // check it finds on that side, which is why all checks were cleared first.
     if (chosen >= 0) Click(chosen);
     return;
   }
